The hand-off tests cover a companion library that is absent, and an update library that reports the wrong identity. They say nothing about a file that has the right name but cannot do the job: a damaged file, or a library without the expected functions. They also don't check that the update call is withheld from a foreign library, or that a library is released after use. Please cover these cases for both the crash-report and update libraries, including recovery once a proper library is in place. A broken installation is exactly when start-up must behave predictably.

The fixture's `Install` copies a shipped library beside the test program under its own name, and `Remove` deletes it. A test can therefore only create two situations on disk: the correct library is there, or no library is there. A third situation is just as real, where a file with the expected name exists but is useless, and nothing in these helpers can produce it. That is the root of this gap, so the fixture should change before the cases for such a file are written.

The contract in `handoff_checks.h` is clear about what should happen. `CheckCrashReportMode` answers false for a missing library or export, an update library that is missing, has the wrong identity or lacks `DoAutoUpdate` is unusable, and each call loads and frees its library afresh. I take my expectations from those statements and from the checks already made here, not from guesses about the implementation.

For a library without the expected functions, I want a genuine loadable DLL with the wrong exports. The two companions already provide that for each other, because their documented export lists have no function in common. Copying `CrashReport.dll` under the name `AutoUpdate.dll`, and the other way round, needs no extra test binary. I therefore add `InstallAs`, which takes the shipped name and the target name separately, and let `Install` pass the same name twice so that its present callers are unaffected.

For a damaged file, a short text written under the library's name is enough, since the platform cannot load it as a DLL. `InstallDamaged` reads the file back and asserts its content. Without that check, a failed write could leave no file at all, and the test would quietly repeat the missing-library case while claiming to cover damage. As with the copy, a failed ASSERT only leaves the helper, so the comment has to say that for both.

The crash-report side is easy to follow with one input. Today `CheckCrashReportMode("-CrashReport")` is expected to be true once the proper library is installed. In the new test the same argument must give false while the update library sits under the name `CrashReport.dll`, false again when that file is replaced by plain text, and true once the proper library is copied over it. The last step matters because it shows that the two false answers come from the file and not from the argument, and that an earlier failure is not remembered.

On the update side, the useful signal is the missing-dependency counter. With the wrong exports the first hand-off should bring `g_nMissingDependency` to 1, and the damaged file should bring it to 2. `RunUpdateApplet` on the damaged file must leave it at 2, because an applet that cannot be run is not an error. After the proper library is installed, the hand-off returns 0, the counter stays at 2 and the log holds exactly one `DoAutoUpdate` call. I do not check the return value of the refused hand-offs, because the header only promises that in production the call never returns from there.

The `bad-identity` case has a weaker spot. It expects a result of 0 and a counter of 1, but an implementation that fired the action and then still called `DoAutoUpdate` could satisfy both. The message says the foreign library is refused, so the test should confirm that. I count the `DoAutoUpdate` entries in the log before switching to that mode and require the same count afterwards. Comparing counts is better than expecting an exact log, since it does not depend on what the `update` mode writes.

Release after use can be checked directly with `GetModuleHandleA`, which returns null for a module that is no longer loaded in the process. I look up the base name rather than the full path, so a difference in how the path is spelled cannot hide a module that is still loaded. The check belongs after the crash-report calls, after the `update` result and after the refusal, because an early return is where a release is most easily lost. A separate test installs the update library, hands off, deletes the file, asserts that it is gone and expects the next hand-off to raise the counter from 0 to 1. An implementation that kept the library or its function pointers from the first call would fail there.

The case with no update library can also say more. It already expects the counter to stay at 1 after `RunUpdateApplet`, and with no library there is nothing that could write to the log, so `Calls()` must be empty. `ReadFileBytes` returns an empty string for a missing file, so this works without creating the log first.

Cleanup needs no new code, because the unusable files use the same two library names that `TearDown` deletes. The new hand-offs go through a small `HandOff` helper that passes `kDefaultRegistryPath` from `settings.h`, as the name and key are irrelevant to these cases. The header comment should mention that a test can place an unusable file, and the comment on the updater outcomes should state that a wrong identity means no update call.

@@ -2,8 +2,8 @@
  * Checks the start-up hand-offs to the crash-report and update libraries. The fixture copies those
  * libraries beside the test program when asked and points NIMBEX_STANDIN_LOG at a call log that
  * Calls() reads back. It also swaps the missing-dependency action for a counter, so that path only
- * bumps a count. TearDown restores the action and deletes both libraries and the log after every
- * test.
+ * bumps a count. A test can also put an unusable file under a library's name. TearDown restores the
+ * action and deletes both libraries and the log after every test.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,21 @@
         Remove("CrashReport.dll");
         remove(log.c_str());
     }
-    // FALSE lets the copy overwrite an earlier one; a failed ASSERT here returns only from
-    // Install, not from the calling test.
-    static void Install(const char* dll) {
-        ASSERT_TRUE(CopyFileA(DistFile(dll).c_str(), ProgramDirLibraryPath(dll).c_str(), FALSE)) << dll;
+    // Copies a shipped library beside the program under the name dll. FALSE lets the copy
+    // overwrite an earlier one; a failed ASSERT here or in InstallDamaged returns only from that
+    // helper, not from the calling test.
+    static void InstallAs(const char* shipped, const char* dll) {
+        ASSERT_TRUE(CopyFileA(DistFile(shipped).c_str(), ProgramDirLibraryPath(dll).c_str(), FALSE)) << dll;
     }
+    static void Install(const char* dll) { InstallAs(dll, dll); }
+    // Leaves a file under the name dll that cannot be loaded as a library.
+    static void InstallDamaged(const char* dll) {
+        WriteFileBytes(ProgramDirLibraryPath(dll), "not a library");
+        ASSERT_EQ(ReadFileBytes(ProgramDirLibraryPath(dll)), "not a library") << dll;
+    }
+    static bool IsInProcess(const char* dll) { return GetModuleHandleA(dll) != nullptr; }
+    // For the cases where the name and key passed on do not matter.
+    static int HandOff() { return HandOffToUpdater("Program", kDefaultRegistryPath); }
     static void Remove(const char* dll) { DeleteFileA(ProgramDirLibraryPath(dll).c_str()); }
     std::string Calls() const { return ReadFileBytes(log); }
     std::string log;
@@ -65,11 +75,21 @@
     EXPECT_TRUE(CheckCrashReportMode("-CrashReport"));
     EXPECT_FALSE(CheckCrashReportMode("-CrashReports")) << "only the word itself";
     EXPECT_FALSE(CheckCrashReportMode(""));
+    EXPECT_FALSE(IsInProcess("CrashReport.dll")) << "freed after the checks";
+}
+
+TEST_F(HandoffTest, UnusableCrashReporterLetsTheProgramCarryOn) {
+    InstallAs("AutoUpdate.dll", "CrashReport.dll");
+    EXPECT_FALSE(CheckCrashReportMode("-CrashReport")) << "a library without the export";
+    InstallDamaged("CrashReport.dll");
+    EXPECT_FALSE(CheckCrashReportMode("-CrashReport")) << "not a library at all";
+    Install("CrashReport.dll");
+    EXPECT_TRUE(CheckCrashReportMode("-CrashReport")) << "looked for afresh";
 }
 
 // With the library installed, no mode gives 0 and logs the identity query, the update call with
 // name, HKLM and key, then the applet. Mode "update" gives nonzero without the missing-dependency
-// action, and "bad-identity" gives 0 but fires that action once.
+// action, and "bad-identity" gives 0 but fires that action once and makes no update call.
 TEST_F(HandoffTest, UpdaterOutcomes) {
     Install("AutoUpdate.dll");
     EXPECT_EQ(HandOffToUpdater("Nimbex", "SOFTWARE\\Korvel\\Nimbex"), 0);
@@ -79,10 +99,14 @@
     SetEnvironmentVariableA("NIMBEX_AUTOUPDATE_MODE", "update");
     EXPECT_NE(HandOffToUpdater("Nimbex", "SOFTWARE\\Korvel\\Nimbex"), 0);
     EXPECT_EQ(g_nMissingDependency, 0);
+    EXPECT_FALSE(IsInProcess("AutoUpdate.dll")) << "freed even when the updater takes over";
+    const int updateCalls = CountOf(Calls(), "DoAutoUpdate ");
 
     SetEnvironmentVariableA("NIMBEX_AUTOUPDATE_MODE", "bad-identity");
     EXPECT_EQ(HandOffToUpdater("Nimbex", "SOFTWARE\\Korvel\\Nimbex"), 0);
     EXPECT_EQ(g_nMissingDependency, 1) << "a foreign update library is refused";
+    EXPECT_EQ(CountOf(Calls(), "DoAutoUpdate "), updateCalls) << "and not asked to update";
+    EXPECT_FALSE(IsInProcess("AutoUpdate.dll")) << "freed after the refusal";
 }
 
 TEST_F(HandoffTest, MissingUpdateLibraryEndsTheProgramButAMissingAppletDoesNot) {
@@ -91,6 +115,34 @@
     EXPECT_EQ(g_nMissingDependency, 1);
     RunUpdateApplet();  // nothing to run, nothing happens
     EXPECT_EQ(g_nMissingDependency, 1);
+    EXPECT_EQ(Calls(), "");
+}
+
+// A file of the right name is not enough, but it does not keep a proper library from working once
+// that is in place.
+TEST_F(HandoffTest, UnusableUpdateLibraryCountsAsMissing) {
+    InstallAs("CrashReport.dll", "AutoUpdate.dll");
+    HandOff();
+    EXPECT_EQ(g_nMissingDependency, 1) << "a library without the exports";
+    InstallDamaged("AutoUpdate.dll");
+    HandOff();
+    EXPECT_EQ(g_nMissingDependency, 2) << "not a library at all";
+    RunUpdateApplet();
+    EXPECT_EQ(g_nMissingDependency, 2) << "no applet is no error";
+    Install("AutoUpdate.dll");
+    EXPECT_EQ(HandOff(), 0);
+    EXPECT_EQ(g_nMissingDependency, 2);
+    EXPECT_EQ(CountOf(Calls(), "DoAutoUpdate "), 1);
+}
+
+TEST_F(HandoffTest, EachHandOffLooksForTheUpdateLibraryAfresh) {
+    Install("AutoUpdate.dll");
+    EXPECT_EQ(HandOff(), 0);
+    EXPECT_EQ(g_nMissingDependency, 0);
+    Remove("AutoUpdate.dll");
+    ASSERT_FALSE(FileExists(ProgramDirLibraryPath("AutoUpdate.dll")));
+    HandOff();
+    EXPECT_EQ(g_nMissingDependency, 1) << "nothing is kept from the first call";
 }
 
 }  // namespace
